The late reply tests put one terminal at a time in front of the query. The library promises more: the replies still owed are counted for each terminal, so a slow or silent terminal must not hold up another one in the same process. A count kept for the whole process would pass these tests unnoticed. Please cover a terminal that answers at once being asked in between calls to a late one and to a silent one, and check that forgetting one terminal leaves intact what another still owes. The present cases and their checks should stay.

The header of TerminalTools says that late replies are counted for each terminal, across the whole process. That sentence makes two promises: the count outlives a single call, and it is kept apart for each terminal. The tests here exercise the first promise with several calls in a row. For the second, they need a second terminal that is asked while the first one still owes something, and neither the table test nor the silent terminal test has one.

The gap matters because of what a shared count would do. A call sends no query while a reply is owed, and gives no answer instead. If the debt of one terminal were charged to another, a program with two terminals would get nothing from a healthy one because its neighbour is slow. With a single PtyTerminal in each scenario, a shared count and a separate count give the same results, so the present checks cannot tell them apart.

The scenarios I need already exist in part. ask_in_a_row makes its calls on one terminal and checks that each answer belongs to the request that the call sent. I let it take a second terminal as well, which is asked after each of those calls. The second terminal is a pointer and may be null, so the rows that do not want one run exactly the calls they run today.

The second terminal needs stricter checks than the slow one. The slow terminal may miss an answer, which is why the table has answered_at_least. A terminal that answers at once has no such excuse, so expect_own_answer requires that the request count goes up by one and that the answer is the report for that very request, followed by the attributes. It also checks that the terminal mode is restored and that nothing is left unread.

In the table I add a field, beside_prompt, that defaults to false and stands last in Case, so the present rows keep their positional initialisers. Two new rows set it. One has a 200 ms timeout and a 300 ms delay, the other a 100 ms timeout and a 250 ms delay. They cover a reply that arrives during the next call and one that may stay owed over more than one call.

Take the row with 200 ms and 300 ms. The first call on the slow terminal should give nothing, since the reply begins later than the timeout plus the 50 ms that the header grants. The second terminal is then asked with sent equal to 0, and the helper expects one request and numbered[0] + attributes. With a count shared by the process, that call would send nothing, so requests() would still be 0 and the answer would be std::nullopt. Both expectations would fail, whereas today the same mistake goes unseen.

The slow terminal keeps its own expectations in those rows. After the first call, the next one reads the late reply, and the wait grows to a quarter more than the lateness, which is about 375 ms for a lateness of 300 ms. The second and third calls should therefore be answered, hence the minimum of 2. For the 100 ms row I ask for a minimum of 1, because the second call may still find the first reply missing.

Asking the second terminal takes a little time between two calls on the slow one, so a late reply may already be waiting when the next call begins. The header covers this: the next call on that terminal reads the owed replies first. I therefore do not assert which of the first two calls gets an answer. The table states a minimum and requires that the last call is answered, and that holds for either timing.

The silent terminal is the harshest neighbour, because its debt is never paid. The present loop asks it three times and expects std::nullopt each time. I keep those three checks and ask a prompt terminal after each one. The silent terminal must still have received a single request at the end, while the prompt one must have answered three times. A debt that leaked from one to the other would show at the first turn of the loop.

Forgetting needs a test of its own, since forget_terminal takes a descriptor and should clear the state of that terminal alone. The new test has one silent terminal and one that holds back its first answer, and both are asked once. After the silent one is forgotten, the held one must still refuse to send, with requests() at 1, while the forgotten one is asked a second time. If forgetting cleared everything, the held terminal would get a second request too early.

The test then releases the held answer and asks once more. The result must be numbered[1] + attributes, with two requests in total and nothing unread. This shows that the debt was still known, because otherwise the first report could be taken for the answer to a later request. It also leaves that terminal owing nothing when the test ends, which is tidier than ending with a reply still held back.

I considered measuring how long the prompt terminal takes, to show that the longer wait learnt for a slow terminal does not spread either. An upper bound on elapsed time would be fragile on a loaded machine, so I leave timing out and check request counts and answer contents. I also considered giving every row a second terminal, but that would change the conditions of the single-terminal cases, which are worth keeping as they are. The comment at the top gains one sentence, so that it names this property too.

@@ -1,5 +1,6 @@
 // Terminals that answer late, twice, or a byte at a time: no call takes a
 // reply it did not ask for, and nothing of a reply is left for the shell.
+// What one terminal owes holds up no other that is asked beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,26 @@
   ~LateReplies() override { TerminalTools::set_reply_timeout(500ms); }
 };
 
+// A terminal that answers each query at once.
+TerminalScript prompt_script() { return {.reports = numbered, .attributes = attributes}; }
+
+// Asks a terminal made from prompt_script(): whatever another terminal owes,
+// this one is asked, and gives the answer to the request that the call sent.
+void expect_own_answer(PtyTerminal& prompt) {
+  SCOPED_TRACE("the terminal that answers at once");
+  const termios before = prompt.mode();
+  const std::size_t sent = prompt.requests();
+  const auto answer = TerminalTools::query_terminal(query, prompt.program_fd());
+  EXPECT_EQ(prompt.requests(), sent + 1) << "held up by what another terminal owes";
+  EXPECT_EQ(answer, numbered[sent] + attributes);
+  EXPECT_EQ(prompt.take_unread(), "");
+  EXPECT_TRUE(quilltest::same_mode(prompt.mode(), before));
+}
+
 // Calls the query `calls` times; each answer must be the one to the request
-// that call sent. Returns the answers.
-std::vector<std::optional<std::string>> ask_in_a_row(PtyTerminal& terminal, int calls) {
+// that call sent. After each call `prompt` is asked too, unless it is null.
+// Returns the answers of `terminal`.
+std::vector<std::optional<std::string>> ask_in_a_row(PtyTerminal& terminal, int calls, PtyTerminal* prompt) {
   std::vector<std::optional<std::string>> answers;
   std::size_t sent = terminal.requests();
   for (int i = 0; i < calls; ++i) {
@@ -42,6 +60,7 @@
       EXPECT_EQ(*answers.back(), numbered[now_sent - 1] + attributes) << "the answer to another request";
     }
     sent = now_sent;
+    if (prompt) expect_own_answer(*prompt);
   }
   return answers;
 }
@@ -53,6 +72,7 @@
     TerminalScript script;
     int calls;
     int answered_at_least;
+    bool beside_prompt = false;  // a second terminal, which answers at once, is asked in between
   } cases[] = {
       // Answers later than the wait, as over a slow remote link.
       {"half the wait again late", 200ms, {.delay = 300ms}, 3, 2},
@@ -61,6 +81,9 @@
       {"a byte every 30 ms", 200ms, {.byte_gap = 30ms}, 1, 1},
       {"device attributes answered twice", 200ms, {.attributes_twice = true}, 3, 3},
       {"late and answered twice", 200ms, {.delay = 300ms, .attributes_twice = true}, 3, 2},
+      // The late replies of one terminal are no debt of the other.
+      {"half the wait again late, beside a prompt one", 200ms, {.delay = 300ms}, 3, 2, true},
+      {"more than twice the wait late, beside a prompt one", 100ms, {.delay = 250ms}, 3, 1, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +92,9 @@
     c.script.attributes = attributes;
     PtyTerminal terminal(c.script);
     const termios before = terminal.mode();
-    const auto answers = ask_in_a_row(terminal, c.calls);
+    std::optional<PtyTerminal> prompt;
+    if (c.beside_prompt) prompt.emplace(prompt_script());
+    const auto answers = ask_in_a_row(terminal, c.calls, prompt ? &*prompt : nullptr);
     int answered = 0;
     for (const auto& a : answers) answered += a.has_value();
     EXPECT_GE(answered, c.answered_at_least);
@@ -94,7 +119,12 @@
 TEST_F(LateReplies, SilentTerminalIsAskedOnceAndNotAgain) {
   TerminalTools::set_reply_timeout(100ms);
   PtyTerminal terminal({.answers_sentinel = false});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TerminalTools::query_terminal(query, terminal.program_fd()), std::nullopt);
+  PtyTerminal prompt(prompt_script());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(TerminalTools::query_terminal(query, terminal.program_fd()), std::nullopt);
+    expect_own_answer(prompt);
+  }
   EXPECT_EQ(terminal.requests(), 1u);
   EXPECT_EQ(terminal.take_unread(), "");
 }
@@ -108,4 +138,23 @@
   EXPECT_EQ(terminal.requests(), 2u);
 }
 
+TEST_F(LateReplies, ForgettingOneTerminalLeavesWhatAnotherOwes) {
+  TerminalTools::set_reply_timeout(100ms);
+  PtyTerminal forgotten({.answers_sentinel = false});
+  PtyTerminal owing({.reports = numbered, .attributes = attributes, .hold_first = true});
+  for (PtyTerminal* each : {&forgotten, &owing}) {
+    EXPECT_EQ(TerminalTools::query_terminal(query, each->program_fd()), std::nullopt);
+    EXPECT_EQ(each->requests(), 1u);
+  }
+  TerminalTools::forget_terminal(forgotten.program_fd());
+  EXPECT_EQ(TerminalTools::query_terminal(query, owing.program_fd()), std::nullopt);
+  EXPECT_EQ(owing.requests(), 1u) << "its debt was forgotten with the other terminal's";
+  EXPECT_EQ(TerminalTools::query_terminal(query, forgotten.program_fd()), std::nullopt);
+  EXPECT_EQ(forgotten.requests(), 2u);
+  owing.release();  // the first reply, still known to be late
+  EXPECT_EQ(TerminalTools::query_terminal(query, owing.program_fd()), numbered[1] + attributes);
+  EXPECT_EQ(owing.requests(), 2u);
+  EXPECT_EQ(owing.take_unread(), "");
+}
+
 }  // namespace
